The pending-change benchmarks for setting depth, changing object, deactivating and re-activating, and `with` over re-activated instances put the whole room through the change in every round. In a game step, often only a handful of instances change while the rest stay as they are, and nothing here measures that. We want the same four cases measured for a small, fixed number of changing instances in rooms of 1000 and 10000, so that a cost that grows with the room rather than with the changes becomes visible. Existing benchmarks must keep their names, arguments and workload.

The depth benchmark walks `scene.Active()`, gives each instance a new `i_y`, sets `i_depth` from it, queues it in `g_Run_DepthChanges` and then calls `Run_ProcessPending`. Its item count is `state.iterations() * state.range(0)`, so the number of changes and the size of the room are always the same number. The benchmarks for changing object and for deactivating count their items the same way, and the file's opening comment describes the load as every instance acting in one phase.

That ties two variables together. If a round takes ten times longer at 10000 than at 1000, this is what a commit proportional to the number of changes should show. A commit that walks the whole room once per call would show the same growth, because the room has grown tenfold too. The present figures cannot separate the two, although a walk of the room hurts most when only a few instances have changed.

The remedy is to hold the number of changes still while the room grows. I want 50 changing instances in a room of 1000 and the same 50 in a room of 10000. If the commit costs what its changes cost, the two times should be close; if something walks the room, the larger one should stand out. A logarithmic search for the place of a depth, or colder caches in the larger room, may still add a little, so I would compare the two times rather than expect them to be equal.

A fixed percentage is the obvious alternative, for example one instance in a hundred. It would give 10 changes in the small room and 100 in the large one, so both quantities would again grow by the same factor and the ambiguity would remain. A second benchmark argument for the share has a further drawback: it would alter the reported names of the existing runs and make them awkward to compare with earlier output. Separate benchmarks next to the existing ones avoid both problems.

The choice of instances belongs in `Scene`, next to `Active()`. `Few()` takes the active list and picks the element at `i * all.size() / kFew` for `i` from 0 to 49. In a room of 1000 these are positions 0, 20, 40 and so on up to 980; in a room of 10000 they are 0, 200, 400 and so on up to 9800. The picks are therefore spread over the whole depth order instead of clustering at the head of the list, where a search from the front would look cheap. A room with fewer than 50 instances would give repeated picks, so the comment states the minimum; the sizes I register are far above it.

The picks are made once, before the timed loop. Calling `Active()` in every round, as the existing depth benchmark does, builds a vector of the whole room. For 10000 changes that is a modest share of the work, but for 50 changes it could easily outweigh the commit and produce exactly the growth with room size that I am trying to detect. The price is that the depth benchmark visits its 50 instances in their original order even after their depths have moved, which I accept.

The object change gives a second reason for a fixed set. The target alternates between 1 and 0 from round to round. If each round picked afresh from the current list, it could meet instances that already have the target object, and the number of real changes would drift. With the same 50 instances every time, all of them go to object 1 in the first round and back to object 0 in the second.

For the depth case, take `state.range(0)` equal to 10000. At present one round queues 10000 depth changes and reports 10000 items. The existing benchmark still does that, while the new one queues 50 changes and reports 50 items in a room of the same size. At 1000, the present benchmark queues 1000 changes and the new one again queues 50, so only the new pair isolates the effect of the room.

Both depth benchmarks need the same three statements, so I move them into `Scene::SetDepth`. The existing loop still goes through `scene.Active()` and still draws one number from `Next()` for each instance, in the same order. The depths it sets are therefore the same as now, and so is its workload.

The `with` case differs from its neighbour in what it exercises. Here most instances stay active and should be met through the object's lists, while the 50 re-activated ones should come from the pending list. `Run_CollectInstances` is documented to return the full count from both sources, so the result should equal the room's count, for example 10000 made up of 9950 and 50. Because this `with` meets the whole room, its time is expected to grow with the room, and its items are the instances met rather than the instances changed.

That equality is also the check worth pinning down, and the benchmark reports an error when it fails. It catches a re-activated instance that is missed as well as one that is met twice, and the output vector has one spare slot, as a buffer for the whole room plus one. Before the next round the 50 flags are set back to deactivated and the pending lists are cleared, so every round starts from the same state and no commit slips into the measurement.

The other three need no check of their own, since they only repeat changes that the existing benchmarks already make. I report the new benchmarks in microseconds, because 50 changes would probably come out as small fractions of a millisecond. The opening comment also has to mention the partial load, as it would otherwise describe only the case where every instance changes.

@@ -1,7 +1,8 @@
 // The run loop's pending changes under load: every instance setting its
 // depth in one phase, changing object, being deactivated and re-activated,
-// and a `with` over instances re-activated during the phase. Each commit
-// runs as the step runs it, after the phase.
+// and a `with` over instances re-activated during the phase; and the same
+// for a few instances of a room in which the rest stay as they are. Each
+// commit runs as the step runs it, after the phase.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +62,22 @@
         Run_ProcessPending();
     }
     uint32_t Next() { return seed = seed * 1664525u + 1013904223u; }
+    // Moves the instance to another y and queues the depth that follows it.
+    void SetDepth(CInstance* inst) {
+        inst->i_y = float(Next() % 100000);
+        inst->i_depth = -inst->i_y;
+        g_Run_DepthChanges.AddUnique(inst);
+    }
+    // The same number of active instances however many the room holds (at
+    // least that many), evenly spaced in list order. Taken once, before the
+    // timing: the walk of the whole list would hide what the few cost.
+    static constexpr size_t kFew = 50;
+    std::vector<CInstance*> Few() const {
+        const std::vector<CInstance*> all = Active();
+        std::vector<CInstance*> out;
+        for (size_t i = 0; i < kFew; ++i) out.push_back(all[i * all.size() / kFew]);
+        return out;
+    }
     // The active instances in list order, as a phase meets them.
     std::vector<CInstance*> Active() const {
         std::vector<CInstance*> out;
@@ -84,16 +101,24 @@
 void BM_EveryInstanceSetsDepth(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     for (auto _ : state) {
-        for (CInstance* inst : scene.Active()) {
-            inst->i_y = float(scene.Next() % 100000);
-            inst->i_depth = -inst->i_y;
-            g_Run_DepthChanges.AddUnique(inst);
-        }
+        for (CInstance* inst : scene.Active()) scene.SetDepth(inst);
         Run_ProcessPending();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EveryInstanceSetsDepth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same for a few instances, the rest of the room keeping their depth.
+void BM_FewInstancesSetDepth(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    const std::vector<CInstance*> few = scene.Few();
+    for (auto _ : state) {
+        for (CInstance* inst : few) scene.SetDepth(inst);
+        Run_ProcessPending();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(few.size()));
+}
+BENCHMARK(BM_FewInstancesSetDepth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // instance_change back and forth between two objects of different depths,
 // each instance in its own event, in list order.
@@ -109,6 +134,20 @@
 }
 BENCHMARK(BM_EveryInstanceChangesObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same few instances changing back and forth, the rest staying object 0.
+void BM_FewInstancesChangeObject(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    const std::vector<CInstance*> few = scene.Few();
+    int32_t to = 1;
+    for (auto _ : state) {
+        for (CInstance* inst : few) inst->ChangeObject(to);
+        Run_ProcessPending();
+        to ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(few.size()));
+}
+BENCHMARK(BM_FewInstancesChangeObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Every instance deactivated in one phase, then re-activated in the next.
 void BM_EveryInstanceDeactivatedAndBack(benchmark::State& state) {
     Scene scene(int(state.range(0)));
@@ -121,6 +160,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EveryInstanceDeactivatedAndBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A few instances deactivated and re-activated, the rest staying active.
+void BM_FewInstancesDeactivatedAndBack(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    const std::vector<CInstance*> few = scene.Few();
+    for (auto _ : state) {
+        for (CInstance* inst : few) Deactivate(inst, true);
+        Run_ProcessPending();
+        for (CInstance* inst : few) Deactivate(inst, false);
+        Run_ProcessPending();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(few.size()));
+}
+BENCHMARK(BM_FewInstancesDeactivatedAndBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // with (object) over instances re-activated during the phase: not in the
 // object's lists until the commit, so each is met through the pending list.
@@ -141,6 +194,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_WithOverReactivated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// with (object) when only a few of its instances were re-activated during the
+// phase: those are met through the pending list, the rest through the
+// object's lists, each once.
+void BM_WithOverFewReactivated(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Scene scene(count);
+    const std::vector<CInstance*> few = scene.Few();
+    for (CInstance* inst : few) Deactivate(inst, true);
+    Run_ProcessPending();
+    std::vector<CInstance*> out(size_t(count) + 1);
+    for (auto _ : state) {
+        for (CInstance* inst : few) Deactivate(inst, false);
+        const int32_t found = Run_CollectInstances(0, out.data(), int32_t(out.size()));
+        if (found != count) state.SkipWithError("the with did not meet every instance once");
+        // Undone before the commit: the next round finds the few deactivated again.
+        for (CInstance* inst : few) inst->i_deactivated = true;
+        Run_ClearPendingLists();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WithOverFewReactivated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
